The host log of a data test exists only in the test host's memory, so it disappears with the host. When a test fails or crashes, we cannot see which statements, rollbacks or errors the module logged. Please let a run keep these logs: when the environment variable QM_TEST_LOG_DIR names a folder, each test host also writes its log to a file of its own there, and that file stays after the test. If the file cannot be written, the test should carry on and say so on standard error. With the variable unset or empty, the log stays in memory only.

`DataHost` builds its context with `host::MakeDefaultContext`, and the log the tests read through `LogWith` and `Actions` is the in-memory one in that context. The destructor releases `dm`, `scope`, `app` and then `ctx`, so the entries go away with the host. A failed comparison shows only the strings that the test asked for, and a crash shows nothing at all. The rest of the log, which usually explains the failure, is lost.

The first idea is to dump `ctx->Log->Entries()` from the destructor. That fails in the two cases that matter most. A crashed test never reaches the destructor, and tests such as those for the data module call `ClearLog` in the middle, so the earlier entries would already be gone. `HostLog` already solves this. Its `LogOptions` has a `FilePath`, and with a path set it appends each entry to the file as it is written, in addition to keeping it in memory. `ClearLog` only calls `ClearMemory`, which by its name concerns the memory side, so the file should keep everything. I therefore give the context a file-backed log and write no format of my own.

The replacement has to happen at the start of the constructor body, before the database is attached and before the application and `ModuleScope` are made, so that nothing holds the old log object. Anything `MakeDefaultContext` itself logs would miss the file. It probably logs nothing, but that still has to be checked. When the variable is unset or empty, the helper returns null and `ctx->Log` is not touched, so an ordinary run keeps exactly the log object it has now.

An environment variable is the right switch here. The constructor's only parameter is `with_slave`, and adding another would mean changing the tests in order to diagnose them. A person or a build job can set QM_TEST_LOG_DIR around an unchanged test binary, and every host in that run picks it up.

Each host needs its own file, because several can live in one process and several processes can share the folder. `MakeSlaveFile` already solves this with the process id and a serial, so I move that naming into `UniqueName` and use it for both files. The serial becomes shared between them. Take process 4711 and its first host, created with a second database. Today the host makes `qm_data_slave_4711_1.db` in the temporary folder and no log file. With the variable unset, the new code makes the same file. With it set to `/tmp/qmlogs`, the host makes `qm_data_log_4711_1.log` there, and the database file becomes `qm_data_slave_4711_2.db`. That shift is harmless, since the path is carried in `slave_file` and the name only has to be unique.

Problems with the folder must not turn a passing test into a failing one. The helper creates the folder if it is missing and removes a leftover file of the same name, which can exist once process ids are reused. Both calls take a `std::error_code`, so they do not throw on file system errors. If the folder is unusable, `HostLog` keeps its memory log working and reports the reason through `FileError`.

Somebody who asked for a file should still learn that there is none. The destructor therefore prints `FileError` to standard error when it is not empty. I place that after `app.Reset()` and before `ctx.reset()`, so that a failure while the data module and the scope are being released is noticed too. A memory-only log should have no file error, so ordinary runs should print nothing.

No existing check should change, because `LogWith` and `Actions` still read the memory entries. A test of the new behaviour would set the variable to a fresh folder, create a host, write an entry, call `ClearLog`, destroy the host, and expect one log file that still contains the entry. A second case would point the variable at a path that is a regular file and expect `LogWith` to work as usual. The file names do not carry the test's name, so the clearest way to use this is to run the failing test alone.

@@ -4,29 +4,55 @@
  * scope the data module runs in. CoreDm creates and configures the data module on first use, so
  * host settings must be changed before that call. LogWith and Actions read the host's in-memory
  * log, and the destructor releases everything and deletes the second file.
+ *
+ * When the environment variable QM_TEST_LOG_DIR names a folder, each host also writes its log to
+ * a file of its own there. The file stays after the test, and ClearLog empties only the memory.
  */
 #include "tests/data/data_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "host/db/database.h"
 #include "host/services/embedded_database.h"
+#include "host/services/host_log.h"
 
 namespace qm::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The process id and serial make each file name unique, so several hosts in one run or
+// concurrent runs never share a file.
+std::string UniqueName(const std::string& stem, const std::string& extension) {
+    static int serial = 0;
+    return stem + "_" + std::to_string(::getpid()) + "_" + std::to_string(++serial) + extension;
+}
+
+// A host log that also writes to a new file in the folder QM_TEST_LOG_DIR; null when the
+// variable is unset or empty.
+std::shared_ptr<host::HostLog> MakeFileLog() {
+    const char* folder = std::getenv("QM_TEST_LOG_DIR");
+    if (!folder || !*folder) return nullptr;
+    fs::path file = fs::path(folder) / UniqueName("qm_data_log", ".log");
+    // An unusable folder must not fail the test: the log goes on in memory and its FileError
+    // tells why there is no file.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    fs::remove(file, ignored);
+    host::LogOptions options;
+    options.FilePath = file.string();
+    return std::make_shared<host::HostLog>(options);
+}
+
 // A database file of its own that answers "slave" from the table Which, so that a test sees
 // which connection ran a statement.
 std::string MakeSlaveFile() {
-    // The process id and serial make each file name unique, so several hosts in one run or
-    // concurrent runs never share a file.
-    static int serial = 0;
-    fs::path file = fs::temp_directory_path() / ("qm_data_slave_" + std::to_string(::getpid()) +
-                                                 "_" + std::to_string(++serial) + ".db");
+    fs::path file = fs::temp_directory_path() / UniqueName("qm_data_slave", ".db");
     fs::remove(file);
     Connection c("Database=" + file.string());
     c.Open();
@@ -38,6 +64,8 @@
 }  // namespace
 
 DataHost::DataHost(bool with_slave) : ctx(host::MakeDefaultContext("/opt/qm")) {
+    // Replaced before anything below is built on the context, so all of it uses the same log.
+    if (std::shared_ptr<host::HostLog> log = MakeFileLog()) ctx->Log = log;
     db = std::make_shared<Connection>("Database=:memory:");
     db->Open();
     host::PrepareDatabase(*db);
@@ -65,6 +93,9 @@
     dm.reset();
     scope.reset();
     app.Reset();
+    // Asked only now, so that a failure during the releases above is reported too.
+    if (std::string error = ctx->Log->FileError(); !error.empty())
+        std::cerr << "Host log file not written: " << error << "\n";
     ctx.reset();
     if (!slave_file.empty()) fs::remove(slave_file);
 }
